The rounding of a decimal number trusts a 64-bit approximation of W x 10^P whenever it lies far enough from a rounding midpoint. How far is enough rests on an error bound that is argued only in comments. If a power of five were ever off by more than that, some lengths would round wrongly and nothing would say so. Please have the build itself prove the bound on the powers of five for every power of ten the scan can need, and the cases treated as exact, so that a broken bound stops compilation. Scan results must stay exactly as they are.

The decimal value is computed from a 64-bit approximation, and the exact big-integer comparison probably runs only when that approximation lies close to a rounding midpoint. How close is set by kApproximationSlack, which is 8 units of the mantissa's last bit. If the real error were larger than 8 units, the cheap decision could go the wrong way without any sign of it. The constant therefore carries the correctness of the rounding.

At present the only support for the 8 is prose. The comment above kApproximationSlack adds up three truncations and roundings to 2.5 x 2^-63, and the comment above FivePower claims 1.5 x 2^-63 for the power of five. The static assertions near Normalize check that each table entry has its top bit set and that the big integers have room. Some table entries are probably compared with known values as well, but nothing ties the result of FivePower, which is a table entry times a small power, to the real 5^q.

The range is small enough to check completely. The power runs from kPowerVanishes to kPowerOverflows, that is from -326 to 308, which makes 635 values. The code also already has an exact judge in CompareWithHalfway, which gives the sign of W x 10^P - h x 2^e without rounding. With W equal to 1 and h set a little below and a little above the mantissa from FivePower, the two signs show whether the true power lies between them. This uses the same comparison that decides the hard cases at run time.

I considered calling FivePowerOf for each q and comparing mantissas. That would repeat the 64-step long division for each negative power, which is expensive in constant evaluation. It would also check the table's own generator against itself. Multiplying back through CompareWithHalfway avoids the division and is independent of it. A unit test over sampled powers would be weaker, because it could miss the one power that goes wrong.

To run during compilation, LeadingZeros, CompareScaled, Normalize, FivePower, Approximate and CompareWithHalfway have to be constexpr. The BigNumber members that CompareWithHalfway and CompareScaled rely on should already qualify, since the room assertions evaluate FivePowerOf at compile time. The keyword changes no argument, result or order of evaluation, so ScanNumber gives its callers the same values as today.

I state the bound for the power of five in units of the last bit, because that is the form the check needs. The table entry is rounded to nearest, and its mantissa is at least 2^63, so it contributes less than one unit to the product. Truncating the product contributes less than one more. The limit is therefore 2 units, and the comparisons can be strict on both sides. I give that limit a name so that the check and the slack both refer to it.

The step from there to kApproximationSlack is short enough for an assertion. Multiplying by the normalized W can at most double an error counted in units of the last bit, because both mantissas lie in [2^63, 2^64). The truncation of that product adds less than one unit. Twice 2 plus 1 is 5, which is within 8, so the slack keeps its value. If someone lowers it to 4, the build stops, whereas today it would compile without complaint.

The exact flag deserves its own check, because an exact approximation is probably rounded without any slack. For the power of five, the flag must be set only where the comparison gives 0. For q = 1, FivePower gives the mantissa 0xA000000000000000 with exponent -61, which is exactly 5. The check passes the exponent -61 + 1 = -60 and compares 10 with 0xA000000000000000 x 2^-60, which is also 10, so the sign is 0 as required. Today the same value is produced and nothing verifies it.

For powers 0 to 27, Approximate also reports through beyond whether any 1 bits follow the leading 64. I check that the value is not below the mantissa, that it lies above it exactly when beyond is set, and that it is below the mantissa plus one. Two values of W are used: 1, where nothing follows, and 9999999999999999999, the largest number of 19 digits. With power 0 and the second W, the mantissa is W itself and the upper comparison uses 10000000000000000000, which still fits 64 bits.

The room in BigNumber needs attention. The present assertion allows 54 bits for a midpoint's mantissa at the smallest power, but the check passes a full 64-bit mantissa. 5^326 has 757 bits, so the need grows from 811 to 821 bits, and kBigBits is 26 x 32 = 832. It fits without a larger kBigWords, so the run-time objects keep their size. The assertion and the comment on the type should both say 64.

The cost is compile time. Compilers limit the work of one constant evaluation, and all 635 powers in a single assertion would probably come near a common default limit. I split the range into four assertions that meet without a gap, with shorter stretches at the two ends, where the big integers are longest. The functions that do the checking are consteval, so they add nothing to the running program. I still have to confirm that each supported compiler accepts the four pieces with its default settings.

No new run-time test is needed for this, because the outcome is a build that either succeeds or stops. The existing tests of the scan should pass unchanged, and they pin that the values stay the same. A useful manual trial is to set kFivePowerSlack to 0 and see the build fail, since the inexact powers cannot satisfy two strict comparisons with the same mantissa. Raising it to 4 should trip the slack assertion, because twice 4 plus 1 is 9.

@@ -245,7 +245,7 @@
 // ---- Integer helpers ---------------------------------------------------------
 
 // The count of 0 bits above the highest 1 bit of a non-zero value.
-int LeadingZeros(std::uint64_t value) {
+constexpr int LeadingZeros(std::uint64_t value) {
   int count = 0;
   for (int step = 32; step != 0; step >>= 1) {
     if ((value >> (64 - step)) == 0) {
@@ -290,9 +290,9 @@
 // ---- Big integers for the exact comparison ------------------------------------
 
 // An unsigned integer of up to kBigWords 32-bit words, lowest word first. It
-// holds W x 5^P for the largest power that does not overflow, and a midpoint's
-// odd 54-bit mantissa times 5^-P for the smallest power that does not vanish
-// (both checked below).
+// holds W x 5^P for the largest power that does not overflow, and a 64-bit
+// mantissa times 5^-P for the smallest power that does not vanish (both checked
+// below). A midpoint's mantissa has 54 bits, an approximation's has 64.
 constexpr int kBigWords = 26;
 constexpr int kBigBits = kBigWords * 32;
 
@@ -370,7 +370,7 @@
 // The sign of a x 2^ea - b x 2^eb, for non-zero a and b. The values are
 // brought to the same power of two only when their highest bits stand at the
 // same place, so the shifted one never grows beyond the other.
-int CompareScaled(BigNumber& a, std::int32_t ea, BigNumber& b, std::int32_t eb) {
+constexpr int CompareScaled(BigNumber& a, std::int32_t ea, BigNumber& b, std::int32_t eb) {
   const std::int32_t top_a = a.BitLength() + ea;
   const std::int32_t top_b = b.BitLength() + eb;
   if (top_a != top_b) return top_a < top_b ? -1 : 1;
@@ -473,11 +473,11 @@
 
 // The exact comparison's big integers have room for their largest values.
 static_assert(FivePowerOf(kPowerOverflows).exponent + 64 + 64 <= kBigBits);
-static_assert(-FivePowerOf(kPowerVanishes).exponent - 63 + 54 <= kBigBits);
+static_assert(-FivePowerOf(kPowerVanishes).exponent - 63 + 64 <= kBigBits);
 
 // The product with the step's power keeps its top 64 bits; when they are not
 // the whole product, its relative error stays below 2^-63.
-Scaled Normalize(Product p, std::int32_t exponent, bool exact) {
+constexpr Scaled Normalize(Product p, std::int32_t exponent, bool exact) {
   exponent += 64;
   if ((p.high >> 63) == 0) {
     p.high = p.high << 1 | p.low >> 63;
@@ -487,9 +487,14 @@
   return {p.high, exponent, exact && p.low == 0};
 }
 
-// 5^q for kPowerVanishes <= q <= kPowerOverflows: exact for 0 <= q <= 27,
-// within 1.5 x 2^-63 of the value otherwise.
-Scaled FivePower(std::int32_t q) {
+// The bound on the error of an inexact power of five, in units of its
+// mantissa's last bit: the table entry's rounding gives less than one unit, the
+// truncated product with 5^r less than one more. Checked below for every power.
+constexpr std::uint64_t kFivePowerSlack = 2;
+
+// 5^q for kPowerVanishes <= q <= kPowerOverflows: exact for 0 <= q <= 27, less
+// than kFivePowerSlack units of the mantissa's last bit from the value otherwise.
+constexpr Scaled FivePower(std::int32_t q) {
   const auto biased = static_cast<std::uint32_t>(q - kFivePowerFirst * kFivePowerStep);
   const std::uint32_t index = biased / kFivePowerStep;
   const std::uint32_t rest = biased - index * kFivePowerStep;
@@ -513,13 +518,13 @@
   bool beyond;
 };
 
-// The three truncations and roundings of an inexact approximation (the table
-// entry, its product with 5^r, the product with W) keep it within 2.5 x 2^-63
-// of the value, less than 6 units of the mantissa's last bit.
+// The product with W at most doubles the error of the power of five, counted in
+// units of the mantissa's last bit, and its own truncation adds less than one.
 constexpr std::uint64_t kApproximationSlack = 8;
+static_assert(2 * kFivePowerSlack + 1 <= kApproximationSlack);
 
 // W x 10^P = W x 5^P x 2^P.
-Approximation Approximate(std::uint64_t w, std::int32_t power) {
+constexpr Approximation Approximate(std::uint64_t w, std::int32_t power) {
   const int zeros = LeadingZeros(w);
   const std::uint64_t normalized = w << zeros;
   if (power == 0) return {normalized, -zeros, true, false};
@@ -531,7 +536,7 @@
 
 // The sign of W x 10^P - h x 2^e, exactly. For a negative P both sides are
 // multiplied by 10^-P, so that no division is needed.
-int CompareWithHalfway(std::uint64_t w, std::int32_t power, std::uint64_t h, std::int32_t e) {
+constexpr int CompareWithHalfway(std::uint64_t w, std::int32_t power, std::uint64_t h, std::int32_t e) {
   BigNumber value(w);
   BigNumber halfway(h);
   if (power >= 0) {
@@ -541,6 +546,43 @@
   halfway.MultiplyByFivePower(-power);
   return CompareScaled(value, 0, halfway, e - power);
 }
+
+// Whether FivePower keeps its promise for every q in first..last, judged by the
+// exact comparison of 10^q with the mantissa and its neighbours: equal when the
+// power is marked exact, strictly within kFivePowerSlack units otherwise.
+consteval bool FivePowersHold(std::int32_t first, std::int32_t last) {
+  for (std::int32_t q = first; q <= last; ++q) {
+    const Scaled five = FivePower(q);
+    const std::int32_t exponent = five.exponent + q; // 10^q = 5^q x 2^q
+    if (five.exact) {
+      if (CompareWithHalfway(1, q, five.mantissa, exponent) != 0) return false;
+      continue;
+    }
+    if (CompareWithHalfway(1, q, five.mantissa - kFivePowerSlack, exponent) <= 0) return false;
+    if (CompareWithHalfway(1, q, five.mantissa + kFivePowerSlack, exponent) >= 0) return false;
+  }
+  return true;
+}
+
+// In four pieces, because compilers limit the work of one constant evaluation.
+static_assert(FivePowersHold(kPowerVanishes, -226));
+static_assert(FivePowersHold(-225, -1));
+static_assert(FivePowersHold(0, 225));
+static_assert(FivePowersHold(226, kPowerOverflows));
+
+// Whether W x 10^P is approximated exactly for 0 <= P <= 27: the mantissa is the
+// value's leading 64 bits, and `beyond` tells whether any 1 bit follows them.
+consteval bool ExactApproximationsHold(std::uint64_t w) {
+  for (std::int32_t power = 0; power <= kFivePowerStep; ++power) {
+    const Approximation a = Approximate(w, power);
+    if (!a.exact) return false;
+    if (CompareWithHalfway(w, power, a.mantissa, a.exponent) != (a.beyond ? 1 : 0)) return false;
+    if (CompareWithHalfway(w, power, a.mantissa + 1, a.exponent) >= 0) return false;
+  }
+  return true;
+}
+static_assert(ExactApproximationsHold(1));
+static_assert(ExactApproximationsHold(9999999999999999999u)); // the largest of 19 digits
 
 // The bits below a double's mantissa in the 64-bit approximation, and the
 // pattern they show at the midpoint between two neighbouring doubles.
